A friend search can find a match that the friend is not in. The lobby then opens no session, gives no reason, and leaves "FINDING MATCH..." on screen. The player should read that the friend is missing and who is there, and be able to start that match with the start button or search again. The offer should lapse with a new search, a no-match answer, or a log-in or registration answer. The response line should also say when a match is starting, when none was found, and when a search for one's own name is refused. Matches that start by themselves today should still do so.

The gap is in OnMatchFound. When both a friend's name and a match name are entered, `start` is set to false and becomes true again only if a participant's displayName equals the friend's name. If nobody matches, the block guarded by `start` is skipped. No session data is kept, no button changes, and nothing is written to tell the player why. The details and the player list may still be filled in, so the screen shows a match that the player can do nothing with.

The response line makes this worse. DoMatchmaking writes "FINDING MATCH..." to responseText, and OnMatchFound does not replace it for any outcome. The listener's MatchNotFound branch writes only to playerList. A search that has ended therefore still looks as if it is running. The refusal of one's own name goes only to the log, so from the player's side the button press appears to do nothing.

Most of what an offer needs is already there. The screen has a startGameButton, which Start hides and OnMatchFound hides again, and StartGame opens a session from tempRTSessionInfo. StartGame is probably that button's handler. What is missing is a moment when the button is shown with usable data behind it, and a found match without the friend is that moment.

I considered starting such a match automatically. That would throw away the player's request: someone who typed a friend's name would land in a duel with strangers. I also considered only explaining the failure, but then a match with people waiting in it is wasted while the start button stays unused. Offering the match keeps the decision with the player and still opens no session unasked.

OnMatchFound now builds the session data first and stores it in tempRTSessionInfo for every found match. If no friend is wanted, or the friend is present, it calls StartGame. Otherwise it writes the explanation and shows the start button when there is something to offer. Sending both routes through StartGame means that an automatic start and an accepted offer use the same data, show the same line and hide the same two buttons.

As an example, take the friend's name "p2", the match name "room", the player "ann", and the participants "ann", "p1" and "p3". Under the present lines `start` ends as false, tempRTSessionInfo keeps whatever it held, and responseText still reads "FINDING MATCH...". Under the new lines responseText reads "p2 is not in the match found." and, on a second line, "Start the game to play with p1 and p3, or search again." The start button is shown, and no session opens until it is pressed.

With the same form and "ann" as the sole participant, there is nobody to play with. OpponentNames returns an empty list, so the text ends in "Search again." and the start button is hidden. The same shorter text is used when the screen has no start button or the world has no manager, because the line must not mention a choice that the player does not have.

The names need some care. The player's own name comes from the manager's playerName, and only the first participant with that name is left out, so an opponent who shares the player's display name is still listed. A participant with an empty display name appears as "Player" followed by the peer number. If playerName itself is empty, nobody is skipped, because there is nothing to recognise the player by. The friend's name is still compared exactly, including case, so typing "P2" for "p2" now produces a line that names "p2" among the opponents, which makes the slip easy to see.

An offer must not outlive its reason. When the player searches again, the old match has been turned down, so DoMatchmaking withdraws it before calling FindPlayers. A no-match message withdraws it too: two searches can overlap, and a start button beside "NO MATCH FOUND..." would contradict the text. A refused search for one's own name starts nothing, so in that case the offer stays and only the response line changes.

A log-in or registration answer also withdraws the offer. The kept data includes the access token of the match, and that was issued for the user who searched, so it should not be used under a user who has just arrived. WithdrawOffer does nothing unless the start button is active, which means an ordinary first log-in leaves the texts alone. When an offer does stand, it blanks the response line, the details and the player list, since all three describe the abandoned match.

In StartGame I write "MATCH FOUND, STARTING..." before calling StartNewRTSession. The manager has its own way to put a one-line answer in the lobby, and it may use it while opening the session. Writing first leaves the manager the last word. The two buttons are hidden even without a manager, as OnMatchFound does today for a match that starts.

Only this file changes, so I add no member to the class. The helpers are free functions in the anonymous namespace, and whether an offer stands is read from the start button's own active flag. That avoids a second flag that could disagree with the screen. The cost is that anything else that shows the button would count as an offer, which is acceptable because Start hides it.

Several things stay as they are. The log lines "Normal match started" and "Friend match started" keep their wording and conditions, even though the second one is also logged when the friend is missing. The "No Match Found..." text in playerList stays, and so does "Searching For Players...". One thing still has to be checked against the real backend: whether the relay keeps a match open long enough for a player who takes a while to decide. If it does not, an accepted offer would fail the way any failed session does.

Tests should cover the friend present, the friend missing with opponents, and the friend missing with nobody else. For the second case they should check that no session exists before the start button is clicked, that one exists afterwards with the match's id, and that both buttons are then hidden. Other cases should make an offer and then search again, receive a no-match message, or receive a registration answer, and check that the start button is hidden each time. A last case should search for the player's own name while an offer stands and find the button still active.

@@ -5,11 +5,19 @@
  * through OnMatchFound to a real-time session. Answers arrive in callbacks that hold a Ref to the
  * component and test it before use, since the component may be gone by then. Screen elements that
  * are not set are skipped.
+ *
+ * When a friend was asked for and is not in the match found, no session is opened by itself. The
+ * match is offered instead: the response line says who is there and the start button is shown. The
+ * active start button is the sign that an offer stands; WithdrawOffer ends it.
  */
 #include "transport/backend_lobby_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "economy/settings_keys.h"
 #include "platform/backend/backend_service.h"
@@ -45,6 +53,15 @@
     if (button) button->gameObject().SetActive(shown);
 }
 
+// Ends the offer of a match without the friend: hides the start button and blanks the texts that
+// describe the match. Without an offer it does nothing, so texts written for another reason stay.
+void WithdrawOffer(const Ref<Button>& startButton, std::initializer_list<Ref<Text>> texts) {
+    if (!startButton || !startButton->gameObject().ActiveSelf()) return;
+    Show(startButton, false);
+    for (const Ref<Text>& widget : texts)
+        SetText(widget, "");
+}
+
 bool IsActive(const Ref<Text>& widget) {
     return widget && widget->gameObject().ActiveInHierarchy();
 }
@@ -56,6 +73,59 @@
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
         return std::to_string(static_cast<long long>(value));
     return std::to_string(value);
+}
+
+// True only if a participant's displayName equals the name exactly, including case.
+bool HasParticipant(const BackendMessage& message, const std::string& name) {
+    return std::any_of(message.participants.begin(), message.participants.end(),
+                       [&name](const BackendParticipant& p) { return p.displayName == name; });
+}
+
+// The found match in the form that BackendManager::StartNewRTSession takes.
+RTSessionInfo SessionInfoOf(const BackendMessage& message) {
+    RTSessionInfo info;
+    info.portID = message.port;
+    info.hostURL = message.host;
+    info.acccessToken = message.accessToken;
+    info.matchID = message.matchId;
+    for (const BackendParticipant& p : message.participants)
+        info.playerList.emplace_back(p.displayName, p.id, p.peerId);
+    return info;
+}
+
+// The names of the participants other than the player. Only the first one with the player's name is
+// left out, so an opponent who has the same display name is still listed. With an empty ownName
+// nobody is left out.
+std::vector<std::string> OpponentNames(const BackendMessage& message, const std::string& ownName) {
+    std::vector<std::string> names;
+    bool ownSkipped = ownName.empty();
+    for (const BackendParticipant& p : message.participants) {
+        if (!ownSkipped && p.displayName == ownName) {
+            ownSkipped = true;
+            continue;
+        }
+        names.push_back(p.displayName.empty() ? "Player " + std::to_string(p.peerId) : p.displayName);
+    }
+    return names;
+}
+
+// Joins names as a sentence does: "p1", "p1 and p3", "p1, p3 and p4".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The response line for a found match that the friend is not in. Starting is mentioned only when
+// the match is offered, so the text never names a choice that the screen does not give.
+std::string MissingFriendText(const std::string& friendText, const std::vector<std::string>& opponents,
+                              bool offered) {
+    const std::string missing = friendText + " is not in the match found.\n";
+    if (!offered) return missing + "Search again.";
+    return missing + "Start the game to play with " + JoinNames(opponents) + ", or search again.";
 }
 
 }  // namespace
@@ -125,14 +195,20 @@
             // MatchNotFound is the only kind singled out; any other message is handled as a found
             // match.
             if (message.kind == BackendMessage::Kind::MatchNotFound) {
+                // Searches can overlap, so an earlier one may have left an offer. It goes before the
+                // new texts are written, because withdrawing blanks them.
+                WithdrawOffer(self->startGameButton,
+                              {self->responseText, self->matchDetails, self->playerList});
                 SetText(self->playerList, "No Match Found...");
+                SetText(self->responseText, "NO MATCH FOUND...");
             } else {
                 self->OnMatchFound(message);
             }
         });
         service->Connect();
     }
-    // Matchmaking stays hidden until an answer to log-in or registration shows it.
+    // Matchmaking stays hidden until an answer to log-in or registration shows it, and the start
+    // button until OnMatchFound offers a match that the friend is not in.
     Show(matchmakingButton, false);
     Show(startGameButton, false);
     if (loginButton) loginButton->onClick.AddListener([this] { LogInFromForm(); }, this);
@@ -191,14 +267,23 @@
 }
 
 void BackendLobbyManager::StartGame() {
-    // Uses the session data kept by the last OnMatchFound that started a match.
-    if (BackendManager* manager = BackendManager::Instance(world()))
+    // Uses the session data kept by the last OnMatchFound, which calls this itself when the match
+    // needs no decision. The start button calls it when the player accepts an offered match.
+    if (BackendManager* manager = BackendManager::Instance(world())) {
+        // Written before the call, so that an answer the manager shows meanwhile is not replaced.
+        SetText(responseText, "MATCH FOUND, STARTING...");
         manager->StartNewRTSession(tempRTSessionInfo);
+    }
+    // Neither another search nor a second start is offered once a match has been started.
+    Show(matchmakingButton, false);
+    Show(startGameButton, false);
 }
 
 void BackendLobbyManager::OnAuthentication(const BackendAnswer& answer) {
     SetText(userId, "User ID: " + answer.Text("userId"));
     SetText(connectionStatus, "User Authenticated...");
+    // A match on offer was found for the user who searched, who may be another one.
+    WithdrawOffer(startGameButton, {responseText, matchDetails, playerList});
     // DoMatchmaking later compares the friend's name with this one.
     if (BackendManager* manager = BackendManager::Instance(world()))
         manager->playerName = answer.Text("displayName");
@@ -212,6 +297,8 @@
 void BackendLobbyManager::OnRegistration(const BackendAnswer& answer) {
     SetText(userId, "User ID: " + answer.Text("userId"));
     SetText(connectionStatus, "New User Registered...");
+    // As after a log-in: the offer belongs to the user who searched.
+    WithdrawOffer(startGameButton, {responseText, matchDetails, playerList});
     Show(loginButton, false);
     Show(matchmakingButton, true);
 }
@@ -242,10 +329,14 @@
     // first because playerName may be empty too, and a search without a friend must go through.
     if (!friendText.empty() && friendText == Trim(manager->playerName)) {
         LogInfo("Do not enter your own name");
+        // No search starts, so a match on offer stays on offer.
+        SetText(responseText, "Do not enter your own name");
         return;
     }
+    // Searching again turns down a match that is still on offer.
+    WithdrawOffer(startGameButton, {responseText, matchDetails, playerList});
     // Only starts the search: the result arrives through the message listener added in Start,
-    // which can then replace the text in playerList.
+    // which can then replace the texts in playerList and responseText.
     manager->FindPlayers(TextOf(matchName));
     SetText(playerList, "Searching For Players...");
     SetText(responseText, "FINDING MATCH...");
@@ -254,33 +345,26 @@
 void BackendLobbyManager::OnMatchFound(const BackendMessage& message) {
     LogInfo("Match Found!...");
     const std::string friendText = Trim(TextOf(friendName));
-    bool start = true;
     // A friend match needs both a friend's name and a match name; if either is blank, the match
     // starts with whoever was found.
-    if (friendText.empty() || Trim(TextOf(matchName)).empty()) {
-        LogInfo("Normal match started");
+    const bool friendWanted = !friendText.empty() && !Trim(TextOf(matchName)).empty();
+    LogInfo(friendWanted ? "Friend match started" : "Normal match started");
+    // Kept for every found match, even when there is no manager, so that StartGame can use the same
+    // data now or when the player accepts the offer.
+    tempRTSessionInfo = SessionInfoOf(message);
+    if (!friendWanted || HasParticipant(message, friendText)) {
+        StartGame();
     } else {
-        LogInfo("Friend match started");
-        // The match starts only if a participant's displayName equals the trimmed friend's name
-        // exactly, including case. With "p2" entered and participants "p1" and "p3", start stays
-        // false: no session is opened, but the details below can still be shown.
-        start = false;
-        for (const BackendParticipant& p : message.participants)
-            start = start || p.displayName == friendText;
-    }
-    if (start) {
-        RTSessionInfo info;
-        info.portID = message.port;
-        info.hostURL = message.host;
-        info.acccessToken = message.accessToken;
-        info.matchID = message.matchId;
-        for (const BackendParticipant& p : message.participants)
-            info.playerList.emplace_back(p.displayName, p.id, p.peerId);
-        // Kept even when there is no manager, so that StartGame can use the same data later.
-        tempRTSessionInfo = info;
-        if (BackendManager* manager = BackendManager::Instance(world())) manager->StartNewRTSession(info);
-        Show(matchmakingButton, false);
-        Show(startGameButton, false);
+        // With "p2" entered and participants "p1" and "p3", no session is opened here: the player
+        // is told who is there and decides. The details below can still be shown.
+        const BackendManager* manager = world().Instance<BackendManager>();
+        const std::vector<std::string> opponents =
+            OpponentNames(message, manager ? manager->playerName : std::string());
+        // An offer needs a button to accept it, a manager to open the session and someone to play
+        // with. Without these the button is hidden, which also ends an offer made earlier.
+        const bool offered = manager && startGameButton && !opponents.empty();
+        SetText(responseText, MissingFriendText(friendText, opponents, offered));
+        Show(startGameButton, offered);
     }
     // The access token is a credential: it is not shown.
     if (IsActive(matchDetails)) {
